Ending a bot's cgroup relies entirely on `cgroup.kill`, which kernels before Linux 5.14 do not have. On such a machine the bot's processes keep running, nothing says so, and the cgroup stays behind after the destructor's wait, although the arena otherwise accepts the folder.

When `cgroup.kill` cannot be written, the processes listed in the cgroup should still be killed, including ones started while that is going on, as far as the arena can identify and may signal them. The arena's own process group must never be hit by this. Where `cgroup.kill` works, it should remain the way used.

`BotCgroup::kill()` does one thing: it writes "1" to `cgroup.kill` and drops the result of `write_control`. The comment above the call admits that a failure goes unreported. That would be acceptable if the write could only fail in hopeless situations, but `cgroup.kill` exists only since Linux 5.14. Cgroup v2 with the memory and pids controllers is older than that, so a kernel can offer the bot's limits and still lack this file.

It is easy to think that `write_control` hides the missing file, because it opens with `O_CREAT`. In a plain folder it does create the file and returns true. The cgroup file system does not let a user create files, so there the open fails and the function returns false. That false is therefore a usable signal, and `kill()` is where it gets lost. I want the comment on `write_control` to state this, since the new behaviour depends on it.

The destructor inherits the problem. It calls `kill()` and then tries `rmdir` up to 100 times with a 2 ms sleep after each `EBUSY`. If nothing has been killed, a bot that does not exit by itself keeps the cgroup busy for all 100 tries. About 200 ms later the destructor gives up, with the processes alive and the folder still there. The header promises that `kill()` kills every process in the cgroup and that the destructor ends what is left and removes it, so on an older kernel both promises are broken silently.

One option is to throw when the write fails. That does not suit a call made from a destructor, and it would only report the survivors instead of ending them. Another is to refuse such kernels when the folder is prepared, but that takes the limits away from machines where they work. The kernel still lists the members in `cgroup.procs`, so the direct answer is to read that file and send `SIGKILL` to each process.

I keep `cgroup.kill` as the first choice, because the kernel handles concurrent forks there and the arena needs no process ids at all. The fallback runs only when `write_control` returns false. I do not test for a particular errno: whatever the reason for the failure, the processes are still alive, and signalling them is the right next step. If the cgroup is already gone, `try_read_file` gives an empty text and the fallback finds nobody to signal.

A single reading of the list is not enough, because a process can fork after the list is read and before its signal arrives. So `kill_one_by_one` remembers the ids it has signalled and reads the list again until a reading brings no new id. That is a sound place to stop: a process with a pending `SIGKILL` cannot complete another fork, so once every listed process has been signalled, none is left to add members. Waiting for an empty list instead would spin while killed processes are still exiting.

Take a cgroup without `cgroup.kill` whose `cgroup.procs` holds 412 and 413. At present the write returns false, the result is discarded, and both processes live on. With the fallback, the first pass signals 412 and 413. If 413 has meanwhile started 414, the second pass may list all three ids and signals only 414, and the third pass finds nothing new and returns.

The value 0 needs care. The kernel shows a member outside the reader's pid namespace as 0 in `cgroup.procs`, while `kill(0, SIGKILL)` addresses the caller's whole process group, which here is the arena itself. `processes_in` therefore keeps only ids above 0. For a list of 0 and 412, only 412 is signalled. The member shown as 0 cannot be reached this way, and leaving it alone is far better than the arena killing itself.

The repetition also needs a bound, because a bot that forks quickly could keep producing new ids. I set it to 16 passes per call. To give the destructor a further chance, its loop calls `kill()` again after each `EBUSY` and before the sleep, so a process that escaped one round meets the next, with 2 ms to exit before the following `rmdir`. Where `cgroup.kill` works, the extra call is just another harmless write of "1". The loop still makes at most 100 tries, but the comment should now speak of about 200 ms of waiting, as the repeated kills take some time of their own.

Signalling by id has one weakness that `cgroup.kill` does not have: a process can exit and its id can be reused between reading the list and sending the signal. The window is very short and the kernel hands out ids in rotation, so I accept it on the fallback path. Signalling each id only once per call also avoids needless repeats. A signal that fails, because the process has already gone or because the arena may not signal it, is ignored, so `kill()` keeps its signature and still reports nothing.

Nothing changes for callers at the interface. The only new dependencies are standard headers: `<csignal>` for `SIGKILL` and `::kill`, `<sys/types.h>` for `pid_t`, and `<set>` and `<vector>` for the ids. Inside the class the name `kill` means the member function, so I keep the system call in a free helper and write it as `::kill`.

A test does not need an old kernel. In a plain folder, a directory named `cgroup.kill` makes the open for writing fail, even for root. With a forked child's id in `cgroup.procs`, calling `kill()` should end that child with `SIGKILL`. Putting a 0 before the id should give the same result and leave the test process alive. A second case with an ordinary plain folder should confirm that "1" lands in `cgroup.kill` and that a child listed in `cgroup.procs` is not signalled, which pins down the order of the two ways.

@@ -3,11 +3,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "util/errno_text.hpp"
 #include "util/error.hpp"
@@ -18,7 +22,9 @@
 
 namespace {
 
-// Writes a control file's value; false, with errno set, when it cannot.
+// Writes a control file's value; false, with errno set, when it cannot. O_CREAT makes a missing
+// file in a plain folder, but the cgroup file system takes no new files: a control file that the
+// kernel does not have gives false there.
 bool write_control(const std::filesystem::path& file, const std::string& value) {
     const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     return fd.valid() &&
@@ -43,6 +49,46 @@
         }
     }
     return false;
+}
+
+// The ids of the processes in a cgroup that the arena can signal by id; none when its list cannot
+// be read.
+std::vector<pid_t> processes_in(const std::filesystem::path& cgroup) {
+    std::istringstream listed(try_read_file(cgroup / "cgroup.procs"));
+    std::vector<pid_t> ids;
+    for (pid_t id = 0; listed >> id;) {
+        // The kernel lists a process outside the arena's pid namespace as 0, and a signal sent to
+        // 0 goes to the arena's own process group, so such an entry is passed over.
+        if (id > 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// How many times kill_one_by_one reads the list at most, so that a bot that starts processes
+// faster than they are killed cannot hold the arena here.
+constexpr int kKillPasses = 16;
+
+// Kills the processes of a cgroup by their ids, for a kernel that cannot end them all at once.
+void kill_one_by_one(const std::filesystem::path& cgroup) {
+    std::set<pid_t> signalled;
+    for (int pass = 0; pass < kKillPasses; ++pass) {
+        bool found_new = false;
+        for (const pid_t id : processes_in(cgroup)) {
+            if (signalled.insert(id).second) {
+                // A failure is passed over: mostly the process has just ended by itself.
+                ::kill(id, SIGKILL);
+                found_new = true;
+            }
+        }
+        // A process may have started another between the reading of the list and its own signal,
+        // so the list is read again until it holds no new id. A process with SIGKILL pending
+        // starts no more.
+        if (!found_new) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -111,8 +157,11 @@
     // A cgroup goes once its last process has; that takes a moment after
     // the kill.
     for (int tries = 0; tries < 100 && ::rmdir(path_.c_str()) != 0 && errno == EBUSY; ++tries) {
-        // At most 100 waits of 2 ms, so about 200 ms in all; after that, or on an error other than
-        // EBUSY, the folder is left in place.
+        // Without cgroup.kill, a process started during the kill may have escaped it, so what is
+        // still there is killed again before each wait.
+        kill();
+        // At most 100 waits of 2 ms, so about 200 ms of waiting in all; after that, or on an error
+        // other than EBUSY, the folder is left in place.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -132,9 +181,13 @@
 }
 
 void BotCgroup::kill() const {
-    // A failed write goes unreported, so callers cannot tell from this call whether the processes
-    // were killed.
-    write_control(path_ / "cgroup.kill", "1");
+    // The kernel ends all processes at once through cgroup.kill, but has that file only since
+    // Linux 5.14. Where it cannot be written, the processes are killed by their ids.
+    if (!write_control(path_ / "cgroup.kill", "1")) {
+        kill_one_by_one(path_);
+    }
+    // A process that could not be killed goes unreported, so callers cannot tell from this call
+    // whether all of them were.
 }
 
 } // namespace arena
